When some of the scanner tests fail, the report says too little. A wrong data mask or a wrong token value is reported only as a false expression, and a wrong token kind appears as a bare number that has to be looked up. A scanner that keeps returning tokens without reaching the end makes the token-stream tests run on instead of failing. In these cases a failure should show what came back and what was expected, and a scan that returns too many tokens should end as an ordinary failed comparison. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Each mask check is written in the form `QVERIFY(scanner.TokenData() == TDataMask({...}))`, and `QVERIFY` receives only a bool. When such a check fails, the report repeats the expression and says that it returned false. Whether the scanner marked the wrong byte, marked both bytes or returned a mask of the wrong length stays unknown until someone runs the test in a debugger.

Token kinds have a milder form of the same problem. `QCOMPARE(scanner.NextToken(), int(TOKEN_FIELD))` does print both sides, but as integers. If the scanner returns a last field where a plain field is expected, the report shows 104 against 103, and the reader has to open the enum in the scanner's header to learn what that means. The fix is a helper, `TokenName`, that maps the five known codes to their enumerator names. Any other code becomes "unknown token" followed by its number, so two different codes never get the same text and the comparison stays as strict as the integer one.

For masks I want a text form that can be compared and read at a glance. `MaskText` writes one character per flag, "D" for a data byte and "." for a template byte. Because the text is as long as the mask, comparing the texts compares both the length and every flag, exactly as `TDataMask` equality does. With the template `<Is|&%1%>x%1%` and the parameter `&`, the last field is `&&` and its mask becomes `.D`. If the scanner marked both bytes, the present check would only report a false expression, while the new one reports `DD` against `.D`.

I considered keeping `QVERIFY` and attaching a message through `QVERIFY2`. That would mean building the message beside each condition and keeping the two in agreement by hand. Comparing readable texts with `QCOMPARE` lets the framework print both sides itself, which is shorter and cannot drift apart.

A mask is also hard to judge without the bytes it belongs to. The comments in the mask test already name the values, `&&` for the last field and `x&` for the text run, but nothing there asserts them. I add a value comparison before each mask comparison, including `Is` for the first field. If the expansion or the scanner returns other bytes, the test then stops at the value, where the cause is visible, instead of at a mask that only looks wrong as a consequence.

The long-run test needs separate treatment. It compares a value of 100000 bytes with `QVERIFY`, which again reports only a false expression. Switching to a `QCOMPARE` of the two complete values would not help much: both sides begin with the same long stretch of `a`, and the printed text is probably cut off long before the point where they differ.

So I compare the length first and then the position of the first byte that is not `a`. Together these two conditions are equivalent to equality with `run`, since `run` is exactly 100000 copies of `a`. If the scanner returned its text in pieces of 4096 bytes, for example, the present check would only say false, while the new one would report 4096 against 100000. If the length were right but byte 500 were wrong, the second comparison would report 500 against `npos`. I also check that the field after the run is `x`, so that the scanner is shown to continue at the right byte after a long run.

The last problem is in the `Scan` helper, whose loop stops only at `TOKEN_END`. If a defect in the scanner made it return the same token forever, the loop would keep appending to `out`, and the test would consume time and memory instead of failing. A regression of that kind should show up as a wrong token stream like any other.

The natural limit is the size of the input. The scanner's tokens are text runs, fields and line breaks. A text run or a line break is made of input bytes, and a field, even an empty one, is closed by a bar or a bracket that the scanner has to read. So a correct scan returns at most as many tokens as the input has bytes. When the count exceeds `input.Text.size()`, the helper appends a marker and returns what it has collected. For the input `a` and a scanner that repeats its text token forever, the result is `[text:a][gave up: more than 1 tokens]`, which cannot equal the expected `[text:a]`, and the normal comparison prints it.

Two edge cases of the limit matter. An empty input allows no tokens, so a correct scanner returns `TOKEN_END` at once and never enters the loop body, while any other token triggers the marker immediately. An input in which every byte is its own token, such as a single line break, reaches the limit without exceeding it, because the test is strictly greater than. The limit does not help if a single `NextToken` call never returns. Guarding against that would take a timeout, which is a matter for the test runner and not for this helper.

The test for the end of input gets the same treatment. Its three token checks use `TokenName`, and the final value is compared as a `QByteArray`. If a call after the end cleared the value, the report would show an empty text against `a`. The order of the calls matters here, because the value is read after the second `TOKEN_END`, so I keep that order as it is.

Nothing outside this test has to change. The helpers sit in the unnamed namespace next to `Scan`, and they use only the token codes and the mask type from the scanner's headers together with `QByteArray`. With a scanner that behaves as its header describes, all of these checks should pass as before, and the difference appears only when something breaks. To confirm the messages, it is enough to put a wrong expected value into one check temporarily and read the output.

@@ -8,7 +8,38 @@
 
 namespace {
 
-// "[text:a][field:Is][last:z]" plus "{>}" where a byte went to standard output.
+// The name of a token code, so that a failed comparison shows "TOKEN_TEXT" instead of 100.
+QByteArray TokenName(int token)
+{
+    switch (token) {
+    case TOKEN_END:
+        return "TOKEN_END";
+    case TOKEN_TEXT:
+        return "TOKEN_TEXT";
+    case TOKEN_FIELD:
+        return "TOKEN_FIELD";
+    case TOKEN_LAST_FIELD:
+        return "TOKEN_LAST_FIELD";
+    case TOKEN_NEWLINE:
+        return "TOKEN_NEWLINE";
+    default:
+        return "unknown token " + QByteArray::number(token);
+    }
+}
+
+// One character per flag of the mask, "D" for a data byte and "." for a template byte, so that a
+// failed comparison shows which byte is marked wrongly.
+QByteArray MaskText(const TDataMask& mask)
+{
+    QByteArray out;
+    for (const bool isData : mask) {
+        out += isData ? 'D' : '.';
+    }
+    return out;
+}
+
+// "[text:a][field:Is][last:z]" plus "{>}" where a byte went to standard output. A scan that returns
+// too many tokens ends with "[gave up: ...]", which no expected stream contains.
 QByteArray Scan(const TMarkedText& input, TLeadByteRule rule)
 {
     QByteArray out;
@@ -16,8 +47,15 @@
     // tokens in the order it was produced.
     TScanner scanner(rule, [&out](char byte) { out += "{" + QByteArray(1, byte) + "}"; });
     scanner.SetScanInput(input);
-    // Reads tokens until TOKEN_END; each token's value is appended in its own bracket form.
+    // Reads tokens until TOKEN_END; each token's value is appended in its own bracket form. Every
+    // token takes at least one byte of the input, so more tokens than bytes mean a runaway scan.
+    const size_t limit = input.Text.size();
+    size_t count = 0;
     for (int token = scanner.NextToken(); token != TOKEN_END; token = scanner.NextToken()) {
+        if (++count > limit) {
+            out += "[gave up: more than " + QByteArray::number(static_cast<qulonglong>(limit)) + " tokens]";
+            return out;
+        }
         const QByteArray value = QByteArray::fromStdString(scanner.TokenValue());
         switch (token) {
         case TOKEN_TEXT:
@@ -212,14 +250,17 @@
         // A default scanner, given marked text directly.
         TScanner scanner;
         scanner.SetScanInput(ExpandedWith("<Is|&%1%>x%1%", "&"));
-        QCOMPARE(scanner.NextToken(), int(TOKEN_FIELD));
-        QVERIFY(scanner.TokenData() == TDataMask({false, false}));
-        QCOMPARE(scanner.NextToken(), int(TOKEN_LAST_FIELD));
+        QCOMPARE(TokenName(scanner.NextToken()), TokenName(TOKEN_FIELD));
+        QCOMPARE(QByteArray::fromStdString(scanner.TokenValue()), QByteArray("Is"));
+        QCOMPARE(MaskText(scanner.TokenData()), QByteArray(".."));
+        QCOMPARE(TokenName(scanner.NextToken()), TokenName(TOKEN_LAST_FIELD));
         // In "&&" the first "&" is the template's and the second comes from the parameter.
-        QVERIFY(scanner.TokenData() == TDataMask({false, true}));
-        QCOMPARE(scanner.NextToken(), int(TOKEN_TEXT));
+        QCOMPARE(QByteArray::fromStdString(scanner.TokenValue()), QByteArray("&&"));
+        QCOMPARE(MaskText(scanner.TokenData()), QByteArray(".D"));
+        QCOMPARE(TokenName(scanner.NextToken()), TokenName(TOKEN_TEXT));
         // The text run "x&" is marked the same way: template byte, then parameter byte.
-        QVERIFY(scanner.TokenData() == TDataMask({false, true}));
+        QCOMPARE(QByteArray::fromStdString(scanner.TokenValue()), QByteArray("x&"));
+        QCOMPARE(MaskText(scanner.TokenData()), QByteArray(".D"));
     }
 
     void longTextRunComesBackWhole()
@@ -228,22 +269,26 @@
         const std::string run(100000, 'a');
         TScanner scanner;
         scanner.SetScanInput(run + "<x>");
-        QCOMPARE(scanner.NextToken(), int(TOKEN_TEXT));
-        QVERIFY(scanner.TokenValue() == run);
-        QCOMPARE(scanner.NextToken(), int(TOKEN_LAST_FIELD));
-        QCOMPARE(scanner.NextToken(), int(TOKEN_END));
+        QCOMPARE(TokenName(scanner.NextToken()), TokenName(TOKEN_TEXT));
+        // The length and the first byte that is not "a" tell more than two long values would;
+        // together they say that the value equals the run.
+        QCOMPARE(scanner.TokenValue().size(), run.size());
+        QCOMPARE(scanner.TokenValue().find_first_not_of('a'), std::string::npos);
+        QCOMPARE(TokenName(scanner.NextToken()), TokenName(TOKEN_LAST_FIELD));
+        QCOMPARE(QByteArray::fromStdString(scanner.TokenValue()), QByteArray("x"));
+        QCOMPARE(TokenName(scanner.NextToken()), TokenName(TOKEN_END));
     }
 
     void endIsFinalAndKeepsTheLastValue()
     {
         TScanner scanner;
         scanner.SetScanInput("a");
-        QCOMPARE(scanner.NextToken(), int(TOKEN_TEXT));
-        QCOMPARE(scanner.NextToken(), int(TOKEN_END));
+        QCOMPARE(TokenName(scanner.NextToken()), TokenName(TOKEN_TEXT));
+        QCOMPARE(TokenName(scanner.NextToken()), TokenName(TOKEN_END));
         // Once the end is reached, each later call gives TOKEN_END again, and TokenValue still
         // holds the last token's value.
-        QCOMPARE(scanner.NextToken(), int(TOKEN_END));
-        QVERIFY(scanner.TokenValue() == "a");
+        QCOMPARE(TokenName(scanner.NextToken()), TokenName(TOKEN_END));
+        QCOMPARE(QByteArray::fromStdString(scanner.TokenValue()), QByteArray("a"));
     }
 };
 
